In the "Mount disk" window, a file selected in a drive's listing can only be loaded into the machine's memory, as a PRG or as a picture. There is no direct way to get that one file out of the medium and onto the host as a separate file. Let the user export the selected file as a `.prg` through the usual save dialog, with its load address kept and the document left alone. The dialog should suggest a name taken from the disk file's name that is usable on the host. If the file cannot be read, show the drive's error.

The row of controls under the listing acts on the selected file in two ways: "Load" calls `loadFileFromDisk`, and "Load as image" calls `loadImageFromDisk`. Both take `app` and put the file's contents into the document. Somebody who only wants the file on the host has to load it over whatever is in memory, work out its address range and save that range again. That is a detour through the document for something that never needed to touch it.

The pieces for a direct export are mostly there. `DiskDrive::readFile` takes a row and fills a byte vector that already starts with the load address, which is the layout of a `.prg` file. `FileIO::save` takes a title, a default name, the bytes and a completion, and it handles the dialog and the writing. What the controls lack is the file's name, because `loadControls` receives only `fileCount`, and a save dialog without a sensible suggested name would be awkward.

So the first step is to let the listing travel further. `fileTable` already holds the whole vector from `drive.list()`, but it reduces it to `count` and returns that. I make it return the vector itself, and `driveTab` hands it to `loadControls`. The alternative is to call `drive.list()` again when the button is clicked, but then the name could come from a later listing than the one the user saw. Passing on what was drawn avoids that, and it costs no second read.

The vector in `fileTable` should no longer be `const`, because returning a `const` local copies it on every frame unless the compiler constructs it in place. As a plain local it is moved or constructed in place. The early return for a failed `BeginTable` has to return the vector too. This keeps the present behaviour, where the controls below still know how long the listing is even when the table itself is not drawn.

The enabling rule stays exactly as it is: the controls are disabled when `row < 0` or when `row` is at or past the end of the listing. The only difference is that the end now comes from `files.size()` instead of `fileCount`. With three files and `row` 3, both forms disable the controls; with `row` 2, both enable them. This check also makes indexing `files` with `row` safe, since a disabled ImGui button never returns true.

The suggested name needs some care, because a C64 file name may hold characters that a host path cannot. I start from `displayName`, which turns the $A0 padding into blanks and any other byte outside $20-$7E into "?". Then I replace the characters in a small reserved set with an underscore. The slash matters most, since the dialog would probably read it as a directory separator. The others, such as the colon and the question mark, are refused by some file systems, and that set also catches the "?" that `displayName` produces.

Some concrete names show the result. "LOGO" gives "LOGO.prg", and "LOGO" followed by $A0 padding gives the same, because the blanks at both ends are trimmed. "GAME/1" gives "GAME_1.prg". A name made only of blanks has nothing left to use, so it gives "UNNAMED.prg". A name that starts with a dot, such as ".X", gives "_.X"-like confusion if I insert a character, so I replace the dot instead and get "_X.prg". Otherwise the new file would be hidden, and the file dialog leaves such names out of its listing.

I considered lowercasing the suggestion, as is common for host files, but I keep the case. A mounted directory looks a file up as the name plus `.prg`, and only the extension is allowed another mix of cases. An exported "LOGO.prg" therefore still answers to LOGO when its directory is mounted. For the same reason I always append the extension, even to a disk file whose own name already ends in ".PRG". The doubled ending looks odd, but it preserves the name on the disk, and the user can change it in the dialog.

The bytes are read when the button is clicked, before the dialog opens, and are then moved into it. The dialog finishes in a later frame, and by then the user may have selected another row, unmounted the drive or mounted something else. A deferred read would need a completion that holds on to the drive and the row and checks both again. Reading at once means that what is saved is what was selected at the click. It also reports a read failure straight away, as a message with `drive.error`, so no dialog opens for a file that cannot be read.

The export does not go through `app.change` and records no undo step, because the document does not change. It does not depend on whether the drive is writable either, since it only reads from the medium. I pass `nullptr` as the completion, because a successful save needs no further message here. The extension is `.prg` whatever the entry's type is, since `readFile` delivers PRG bytes in each case.

The button goes at the end of the existing row, after "Load as image" and inside the same disabled block. The height that `fileTable` keeps free below the listing therefore still fits, and the existing controls stay where they are. It gets a tooltip that mentions the load address, because somebody expecting raw data would otherwise be surprised by two extra bytes. Like the format combo's tooltip, it also shows while the controls are disabled.

A test should draw the window with a mounted medium, select a row, press the button and check the name and the bytes that the save dialog holds. The bytes should begin with the file's load address, and the machine's memory and undo history should be unchanged. Names with a slash, with blanks only and with a leading dot are worth one case each. A file that cannot be read should produce the error message and leave the dialog closed. With no row selected, the button should do nothing.

@@ -35,9 +35,30 @@
 constexpr float kSaveNameWidth = 150;
 constexpr float kAddressFieldWidth = 56;
 const ImVec4 kDamageColor(0.7f, 0.3f, 0.0f, 1.0f);  // the colour of other windows' warnings
+// The host name of an exported file: the characters that some host refuses in a name or reads as
+// part of a path, what stands in for them, and the name of a file that has none.
+constexpr const char* kHostReservedChars = "/\\:*?\"<>|";
+constexpr char kHostReplacement = '_';
+constexpr const char* kUnnamedFile = "UNNAMED";
+constexpr const char* kPrgExtension = ".prg";
 
 // The D64 filter comes first, then "All files", whose empty extension list matches any file.
 std::vector<FileIO::Filter> imageFilters() { return {{"D64 image (*.d64)", {"d64"}}, {"All files", {}}}; }
+
+// The name the export dialog suggests: "GAME/1" gives "GAME_1.prg". The case is kept, because a
+// mounted directory finds its files by their exact name.
+std::string hostPrgName(const std::string& diskFileName) {
+  // displayName leaves only $20-$7E, so strchr never matches its own terminator here.
+  std::string name = displayName(diskFileName);
+  for (char& c : name)
+    if (std::strchr(kHostReservedChars, c)) c = kHostReplacement;
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string(kUnnamedFile) + kPrgExtension;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // A leading dot would hide the file, in the file dialog too.
+  if (name.front() == '.') name.front() = kHostReplacement;
+  return name + kPrgExtension;
+}
 
 // An empty outcome means the step succeeded and shows nothing; only a message opens a dialog.
 void show(App& app, const Actions::Outcome& outcome) {
@@ -226,20 +247,19 @@
   }
 }
 
-// The listing, fetched anew each frame; returns its length.
-int fileTable(DiskDrive& drive, int& selected) {
-  // The listing is read anew every frame. Its length goes back to loadControls, which uses it to
-  // refuse a selection left over from a longer listing.
-  const std::vector<DiskDrive::Entry> files = drive.list();
-  const int count = static_cast<int>(files.size());
+// Draws the listing, fetched anew each frame, and returns it.
+std::vector<DiskDrive::Entry> fileTable(DiskDrive& drive, int& selected) {
+  // The listing goes on to loadControls, which uses its length to refuse a selection left over
+  // from a longer listing, and its names for the export. Not const, so that returning it moves.
+  std::vector<DiskDrive::Entry> files = drive.list();
   const float line = ImGui::GetFrameHeightWithSpacing();
   const float height =
       std::max(ImGui::GetContentRegionAvail().y - kFrameLinesBelowTable * line, (kMinTableRows + 1) * line);
   const ImGuiTableFlags flags =
       ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuter | ImGuiTableFlags_ScrollY;
-  // EndTable may only follow a successful BeginTable, so a hidden table returns early with the
-  // count alone.
-  if (!ImGui::BeginTable("files", 3, flags, ImVec2(0, height))) return count;
+  // EndTable may only follow a successful BeginTable, so a hidden table returns the listing early,
+  // undrawn.
+  if (!ImGui::BeginTable("files", 3, flags, ImVec2(0, height))) return files;
   const float s = Classic::Scale();
   // Freezing the first row keeps the header visible while the rows scroll.
   ImGui::TableSetupScrollFreeze(0, 1);
@@ -262,14 +282,26 @@
     ImGui::TextUnformatted(DiskDrive::typeName(e.type));
   }
   ImGui::EndTable();
-  return count;
-}
-
-void loadControls(App& app, WindowState& st, DiskDrive& drive, int i, int fileCount) {
+  return files;
+}
+
+// The bytes are read now and handed to the dialog, so a change of row or medium before the user
+// confirms does not change what is saved. The document is not touched.
+void exportFile(App& app, DiskDrive& drive, int row, const std::string& diskFileName) {
+  std::vector<unsigned char> bytes;
+  if (!drive.readFile(row, bytes)) {
+    app.message("Error", drive.error);
+    return;
+  }
+  FileIO::save("Export PRG file", hostPrgName(diskFileName), std::move(bytes), nullptr);
+}
+
+void loadControls(App& app, WindowState& st, DiskDrive& drive, int i,
+                  const std::vector<DiskDrive::Entry>& files) {
   const int row = st.selected[i];
-  // Both buttons and the format combo are disabled while the row is -1 or past the current
+  // The buttons and the format combo are disabled while the row is -1 or past the current
   // listing's end.
-  ImGui::BeginDisabled(row < 0 || row >= fileCount);
+  ImGui::BeginDisabled(row < 0 || row >= static_cast<int>(files.size()));
   if (ImGui::Button("Load")) {
     const Actions::Message m = loadFileFromDisk(app, drive, row);
     app.message(m.title, m.text);
@@ -286,6 +318,11 @@
     ImGui::SetTooltip("%s", FileFormats::information(st.formatIdx).c_str());
   ImGui::SameLine();
   if (ImGui::Button("Load as image")) show(app, loadImageFromDisk(app, drive, row, st.formatIdx));
+  ImGui::SameLine();
+  // A disabled button is never pressed, so the row is inside the listing here.
+  if (ImGui::Button("Export PRG...")) exportFile(app, drive, row, files[static_cast<size_t>(row)].name);
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("Save the selected file on this computer, load address included");
   ImGui::EndDisabled();
 }
 
@@ -356,8 +393,8 @@
   ImGui::TextDisabled("%s", drive.path.c_str());
   // "%-16s" pads the disk name to 16 characters so that the ID lines up after it.
   ImGui::Text("\"%-16s\" %s", displayName(drive.diskName()).c_str(), displayName(drive.diskId()).c_str());
-  const int count = fileTable(drive, st.selected[i]);
-  loadControls(app, st, drive, i, count);
+  const std::vector<DiskDrive::Entry> files = fileTable(drive, st.selected[i]);
+  loadControls(app, st, drive, i, files);
   ImGui::Separator();
   saveControls(app, st, drive);
 }
